Deleting a print layout only marks its row as deleted. The pictures that were stored for it stay in the database, although no layout needs them any more, so storage grows with each discarded design. Deleting a layout should also remove its stored pictures, except those that a remaining layout still refers to. A company user's deletion must remove only pictures that belong to that company.

The Delete branch of setPrintForm runs one statement, which sets RecStat to 2 for the given PrintFormId, and then commits. Nothing in that branch looks at dbo.FILES, so the pictures placed in the layout outlive it. Each of them is a blob stored under a name built from the FileID and the file name, as pictureStoreName documents. Once the last layout with that FileID is gone, the row is probably of no use to anyone, because the name is specific to the picture's place in a design.

The moment of deletion is the right place for the cleanup, because the layout text is still at hand: the branch has already loaded the row into existing for its right and ownership checks. I can pass existing->PrintForm to readPrintLayout, walk the pictures it returns and ask pictureStoreName for each stored name. The alternative is a sweep over all of dbo.FILES for names that no layout mentions. I reject it because a picture may be uploaded before the layout that uses it is saved, and a sweep would take that picture away. Looking only at the deleted layout's own pictures leaves unrelated uploads alone.

The check for remaining use must not go through printFormScope. A caller sees only part of the layouts, and a picture may still be needed by one that is hidden from that caller, so the search covers every row with RecStat = 1. It compares the FileID in lower case on both sides, since hexadecimal digits may be written either way. It deliberately ignores the file name part, so a doubtful match keeps the picture. The UPDATE has to run first, otherwise the layout being deleted would count as a user of its own pictures. For a company-bound caller the DELETE also requires CustomerId to be the caller's own, so a shared picture or another company's picture survives even when the deleted layout was the last one to use it.

Take a layout whose single picture has a FileID of "0A" repeated sixteen times and the file name logo.png. Today, deleting it sets RecStat to 2 and leaves the dbo.FILES row named IMG, those 32 digits and logo.png in place. With the change that row goes in the same transaction. If a second live layout contains the same FileID, even written as "0a" sixteen times, rowExists returns true and the picture stays.

A blank or unreadable body should give no layout, so the deletion goes through as it does now and no picture is touched. An empty result from pictureStoreName is skipped for the same reason. The cost is at most one text search per picture, and PrintLayoutLimits caps a layout at 64 pictures, which is acceptable for a rare operation. If a statement throws, the transaction is not committed, so the layout and its pictures stay together. Tests should pin down the removal, the picture kept for a second layout, and the shared picture kept when a company user deletes the layout.

@@ -108,6 +108,33 @@
     if (!q.next())
         return std::nullopt;
     return recordFromRow<TPrintFormRecord>(q.record());
+}
+
+// Removes the stored pictures of a layout just marked as deleted, except those a live layout
+// still refers to. A layout that cannot be read names no pictures, so nothing is removed for it.
+void removeUnusedPictures(const RequestContext &ctx, const QString &layoutText)
+{
+    const std::optional<PrintLayout> layout = readPrintLayout(layoutText);
+    if (!layout)
+        return;
+    for (const LayoutPicture &picture : layout->pictures) {
+        const QString name = pictureStoreName(picture);
+        if (name.isEmpty())
+            continue;
+        // Every live layout counts here, also those outside the caller's scope.
+        if (rowExists(ctx.db,
+                      QStringLiteral("SELECT 1 FROM dbo.PRINT_FORMS WHERE RecStat = 1 AND instr(lower(PrintForm), ?) > 0"),
+                      {picture.fileId.toLower()}))
+            continue;
+        QString sql = QStringLiteral("DELETE FROM dbo.FILES WHERE FileName = ?");
+        QVariantList values{name};
+        // A company removes only its own pictures, never the operator's or another company's.
+        if (ctx.caller.isCompanyBound()) {
+            sql += QStringLiteral(" AND CustomerId = ?");
+            values.append(ctx.caller.customerId);
+        }
+        runQuery(ctx.db, sql, values);
+    }
 }
 
 int setPrintForm(RequestContext &ctx, TPrintFormRecord form, const QString &operationText)
@@ -137,10 +164,11 @@
         if (ctx.caller.isCompanyBound() && existing->CustomerId != ctx.caller.customerId)
             return NotFound;
     }
-    // Delete needs only the id: the row is marked RecStat = 2, and the name and layout checks
-    // below do not apply.
+    // Delete needs only the id from the request; the name and layout checks below do not apply.
+    // The row is marked RecStat = 2 first, so it no longer counts as a user of its own pictures.
     if (operation == OperationWord::Delete) {
         runQuery(ctx.db, "UPDATE dbo.PRINT_FORMS SET RecStat = 2 WHERE PrintFormId = ?", {form.PrintFormId});
+        removeUnusedPictures(ctx, existing->PrintForm);
         return tx.commit() ? Ok : Invalid;
     }
     // A name is required, while a blank layout body is accepted and skips the readPrintLayout
